The tests that press ESC during a database wait press it once per wait and check little of what the user does next. Someone who answers No to the stop question can press ESC again while the statement still waits, and someone who stops a preview usually corrects the statement and tries again. Neither path is tested here. Please cover a second ESC in the same sendout wait, with each possible answer, and a wizard that goes on after stopped previews through to a completed sendout. The existing cases must keep their checks.

`EscWhileRunning` is built for a single key press. Its timer lambda returns early as soon as `pressed` is true, so after the first ESC the helper does nothing more for as long as it lives. What it saw of the busy window goes into three fields, `busyVisible`, `busyCaption` and `busyHint`, which have room for one observation. Any test that uses it can therefore describe only the first ESC of a wait.

That limit shows in the sendout test. Its rows carry one `stop` flag, which is both the single queued answer and the expected ending. With `stop` false, the `onShow` hook rolls the gate back as soon as the stop question appears, so the statement finishes straight after the first No. The state in which the user has said No and the statement is still waiting is never held long enough for anything to happen in it.

That state matters to a real user. A statement blocked by another session can wait for a long time, and a user who first chooses to be patient may change their mind. `BusyDatabaseWait` promises that ESC stops the call once its confirmation agrees, so a No should leave the key working. If the first No silently disconnected it, the user would be stuck behind the busy window, and both present rows would still pass.

The preview has a similar gap. The present test stops one `pg_sleep` and checks that the wizard is back on `WizardPage::Source` with no busy window. It does not check that the wizard can then do anything. A leftover flag or a connection that stays cancelled would only show up at the next preview, and that is the step a user takes after stopping a statement that was written badly.

For the helper I want a number of presses with a default of one, so the present way of constructing it keeps its meaning. The observations become a list with one entry per press, each holding visibility, caption and hint. The length of the list also serves as the press counter, so a separate `pressed` flag has no further use. A test can then compare the exact number of presses, which is stricter than asking whether at least one happened.

I considered creating two `EscWhileRunning` objects for one wait instead. Both timers would look for the same statement from the start, and nothing would make the second wait for the first answer except the order in which the timers happen to fire. Two presses from one lambda are ordered by construction. The entry has to be appended before the key is sent, because handling ESC may end the wait and unload the window, and the count must already be right if events run during the key press.

In the sendout test, the flag becomes a list of answers, one for each press. The number of presses is the size of that list and the ending follows from its last element, so a row cannot ask for two presses and supply one answer. All answers go into the queue of `MessageBoxSpy` up front. `answerNext` appends, so they are used in the order in which they are written.

The hook needs the most care. If it still released the gate at the first No, the second press would race with the statement: the server might finish the query before the timer looks again 20 ms later. The gate must stay locked until the last question is on screen. I count the stop questions and roll back only when the count equals the number of answers and the last answer is No. When the last answer is Yes, the gate stays held until `finish` returns, so the statement cannot complete by itself and hide a stop that does not work.

Take the answers No, Yes. With the present lines this sequence cannot be expressed: the row has one boolean, the helper presses once, and a No opens the gate at once and leads to 24 sent mails. With the new lines, the first question is answered No and the gate stays locked. A later timer tick finds the statement still active and presses again, and the second question is answered Yes. The expected texts are `kStopQuestion` twice, with 0 mails and the button still reading Cancel.

Take No, No. The first No changes nothing on the server. At the second question the count reaches 2, the hook rolls the gate back, and the statement runs to its end. The expected texts are `kStopQuestion`, `kStopQuestion`, `kSucceeded`, with 24 mails and the button reading Exit. The two present rows become lists with one answer. For them the count reaches 1 at the first question, so the gate opens when it does today.

Caption and hint should be compared for every press in the sendout test. This is where a second observation is useful: if the hint disappeared after a No, the user would no longer be told that ESC still works. I leave visibility out of that loop, because the present sendout test does not check it either and I do not want to add an assumption about how the question box and the busy window share the screen. The preview test keeps its visibility check.

For the preview, a separate test reads better than a longer version of the present one. It stops the same sleeping statement twice in one wizard, then enters the receivers statement, reaches `WizardPage::Describe`, and runs the sendout. The message list over the whole test must be just `kSucceeded`, which also shows that neither stop produced a box. The expected count is 24, the same number that the sendout rows expect from the same receiver table.

There is one timing trap in that loop. The server may report the first session as active for a moment after the client has its answer, as the comment in the present test notes. A new helper could then take the old session for the new one and press while the second preview is still connecting. Each round therefore ends by waiting until `statementActive` is false for the sleeping statement. I declare the helper inside the loop, so its timer also goes away at the end of the round.

If the program did ignore a second ESC, the No, Yes row would not fail on a comparison. The gate would stay locked and `finish` would not return, so the run would probably end in the test framework's own timeout. I accept that, because any release after a fixed time would bring back the race that the held gate avoids. What remains to be checked is that `fillDataSource` can be called several times on one wizard. It fills page 1 and goes to the next page, so I expect it can.

@@ -19,28 +19,34 @@
 namespace {
 
 // Presses ESC in the busy window once the server runs a statement that
-// holds the text. A timer of the window's thread looks for it, so the
-// press happens only while the window handles its events.
+// holds the text, and again while it runs on, as many times as asked for.
+// A timer of the window's thread looks for it, so each press happens only
+// while the window handles its events.
 class EscWhileRunning {
 public:
-    EscWhileRunning(const PostgresTestDatabase& database, const QString& text) {
+    // The busy window as a press found it.
+    struct Press {
+        bool visible = false;
+        QString caption;
+        QString hint;
+    };
+
+    EscWhileRunning(const PostgresTestDatabase& database, const QString& text, int times = 1) {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &database, text] {
-            if (pressed || !frmExeTask::isLoaded() || !database.statementActive(text))
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &database, text, times] {
+            if (presses.size() >= times || !frmExeTask::isLoaded() ||
+                !database.statementActive(text))
                 return;
-            pressed = true;
-            busyVisible = frmExeTask::get().isVisible();
-            busyCaption = frmExeTask::get().caption();
-            busyHint = frmExeTask::get().findChild<QLabel*>("lblHint")->text();
-            QTest::keyClick(&frmExeTask::get(), Qt::Key_Escape);
+            frmExeTask& busy = frmExeTask::get();
+            // Noted before the key is sent: ESC may end the wait and its window.
+            presses.append(Press{busy.isVisible(), busy.caption(),
+                                 busy.findChild<QLabel*>("lblHint")->text()});
+            QTest::keyClick(&busy, Qt::Key_Escape);
         });
         m_timer.start();
     }
 
-    bool pressed = false;
-    bool busyVisible = false;
-    QString busyCaption;
-    QString busyHint;
+    QList<Press> presses;
 
 private:
     QTimer m_timer;
@@ -123,10 +129,10 @@
         const QString statement = QStringLiteral("SELECT pg_sleep(3600) AS sleeping");
         EscWhileRunning esc(m_database, statement);
         QVERIFY(!app.fillDataSource(m_connection, statement));
-        QVERIFY(esc.pressed);
-        QVERIFY(esc.busyVisible);
-        QCOMPARE(esc.busyCaption, kQuerying);
-        QCOMPARE(esc.busyHint, BusyDatabaseWait::kHint);
+        QCOMPARE(esc.presses.size(), 1);
+        QVERIFY(esc.presses.first().visible);
+        QCOMPARE(esc.presses.first().caption, kQuerying);
+        QCOMPARE(esc.presses.first().hint, BusyDatabaseWait::kHint);
         // Stopped by the user: no message, page 1 as it was, nothing left
         // running on the server.
         QCOMPARE(boxes.texts(), QStringList{});
@@ -136,20 +142,60 @@
         QTRY_VERIFY(!m_database.statementActive(statement));
     }
 
+    void aStoppedPreviewLeavesTheWizardUsable() {
+        SendoutWizard app(true);
+        QVERIFY2(app.ready(), qPrintable(app.why()));
+        MessageBoxSpy boxes;
+        const QString sleeping = QStringLiteral("SELECT pg_sleep(3600) AS sleeping");
+        // The second preview is waited for, and stopped, as the first was.
+        for (int preview = 1; preview <= 2; ++preview) {
+            EscWhileRunning esc(m_database, sleeping);
+            QVERIFY(!app.fillDataSource(m_connection, sleeping));
+            QCOMPARE(esc.presses.size(), 1);
+            QCOMPARE(esc.presses.first().hint, BusyDatabaseWait::kHint);
+            QCOMPARE(app.window->intCurrentPage(), WizardPage::Source);
+            // The next round must not take this session for its own.
+            QTRY_VERIFY(!m_database.statementActive(sleeping));
+        }
+
+        // Another statement gets its preview, and its rows are sent.
+        QVERIFY(app.fillDataSource(
+            m_connection,
+            QStringLiteral("SELECT first AS \"FirstName\", last AS \"LastName\", mail, code AS "
+                           "\"Code\" FROM sendout_receivers ORDER BY n")));
+        QCOMPARE(app.window->intCurrentPage(), WizardPage::Describe);
+        QVERIFY(app.walkToStart(3));
+        app.finish();
+        QCOMPARE(boxes.texts(), QStringList{SendoutRun::kSucceeded});
+        QCOMPARE(app.count(outlook::olFolderOutbox) + app.count(outlook::olFolderSentMail), 24);
+    }
+
     void escWhileTheSendoutStatementWaits_data() {
-        QTest::addColumn<bool>("stop");
+        // The answers to the stop question, one for each press of ESC.
+        QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("sent");
         QTest::newRow("No: the statement runs on")
-            << false << QStringList{SendoutRun::kStopQuestion, SendoutRun::kSucceeded} << 24;
+            << QList<bool>{false}
+            << QStringList{SendoutRun::kStopQuestion, SendoutRun::kSucceeded} << 24;
         QTest::newRow("Yes: the sendout stops")
-            << true << QStringList{SendoutRun::kStopQuestion} << 0;
+            << QList<bool>{true} << QStringList{SendoutRun::kStopQuestion} << 0;
+        QTest::newRow("No twice: the statement runs on")
+            << QList<bool>{false, false}
+            << QStringList{SendoutRun::kStopQuestion, SendoutRun::kStopQuestion,
+                           SendoutRun::kSucceeded}
+            << 24;
+        QTest::newRow("No, then Yes: the sendout stops")
+            << QList<bool>{false, true}
+            << QStringList{SendoutRun::kStopQuestion, SendoutRun::kStopQuestion} << 0;
     }
 
     void escWhileTheSendoutStatementWaits() {
-        QFETCH(bool, stop);
+        QFETCH(QList<bool>, answers);
         QFETCH(QStringList, messages);
         QFETCH(int, sent);
+        // The last answer decides how the sendout ends.
+        const bool stop = answers.last();
         SendoutWizard app(true);
         QVERIFY2(app.ready(), qPrintable(app.why()));
         const QString statement = QStringLiteral(
@@ -165,22 +211,28 @@
         gate->Execute(QStringLiteral("LOCK TABLE sendout_gate IN ACCESS EXCLUSIVE MODE"));
 
         MessageBoxSpy boxes;
-        boxes.answerNext(stop);
+        for (const bool answer : answers)
+            boxes.answerNext(answer);
+        int asked = 0;
         QString hintAtTheEnd = QStringLiteral("not seen");
         boxes.onShow([&](const MessageBoxSpy::Shown& shown) {
-            // Answered No, the statement gets the gate and runs to its end.
-            if (shown.text == SendoutRun::kStopQuestion && !stop)
+            // Until the last question the statement goes on waiting. Where that
+            // is answered No too, it gets the gate and runs to its end.
+            if (shown.text == SendoutRun::kStopQuestion && ++asked == answers.size() && !stop)
                 gate->RollbackTransaction();
             if (shown.text == SendoutRun::kSucceeded)
                 hintAtTheEnd = frmExeTask::get().findChild<QLabel*>("lblHint")->text();
         });
-        EscWhileRunning esc(m_database, statement.left(40));
+        EscWhileRunning esc(m_database, statement.left(40), int(answers.size()));
         app.finish();
         gate->RollbackTransaction();
 
-        QVERIFY(esc.pressed);
-        QCOMPARE(esc.busyCaption, kQuerying);
-        QCOMPARE(esc.busyHint, BusyDatabaseWait::kHint);
+        QCOMPARE(esc.presses.size(), answers.size());
+        // After a No the window still says what it waits for and how to stop.
+        for (const auto& press : esc.presses) {
+            QCOMPARE(press.caption, kQuerying);
+            QCOMPARE(press.hint, BusyDatabaseWait::kHint);
+        }
         QCOMPARE(boxes.texts(), messages);
         // The hint goes with the wait.
         QCOMPARE(hintAtTheEnd, stop ? QStringLiteral("not seen") : QString());
